Encrypted test archives are limited to 1 MiB, and going over that limit is silent: the test receives a cut-off archive and then fails somewhere unrelated. Other failures that libarchive reports while writing entries or closing the archive are lost in the same way. Encrypted archives should be able to grow as large as their entries need. When libarchive reports a failure, the maker should throw with its reason and, where one entry is concerned, that entry's name. Joining should likewise refuse an archive that does not end with its end record. Small archives must come out as they do today.

WriteEncryptedZip hands libarchive a fixed buffer of 1 << 20 bytes, which is 1048576, and returns whatever `used` says at the end. The comment there already admits that the whole archive must fit. A test about large encrypted entries, such as one that stops or times an unpacking run, therefore cannot get its archive from this function once the packed data passes that size.

The limit alone would be tolerable if crossing it were noticed. The results of archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all dropped, though. Only the encryption option and the passphrase are checked. When the buffer is full, libarchive reports an error, nobody reads it, and the function returns the bytes that did fit.

Take one entry of 3 MiB of random bytes with "aes256". Random data does not shrink under deflate, so the archive needs a little over 3 MiB. Under the present lines the caller gets a string of at most 1048576 bytes that lacks its central directory. With the new lines it gets the complete archive, because the output goes into a std::string that grows with each block. A small entry, say 2000 times the letter a, fits either way, and its archive has the same layout before and after, apart from the random salt or header.

Raising the constant would be the smallest step, but it only moves the limit and keeps the silence. I could also compute a bound from the entry sizes, yet that means knowing libarchive's overhead for each encryption method and each entry. Its general open call takes a write callback, and appending to a string in that callback needs no estimate at all. So I use archive_write_open with a small function, AppendToString, and the string as client data.

One detail of that call matters a great deal. The memory variant switches off padding of the last block by itself, whereas the general one fills the last block up to the full block size, 10240 bytes by default. A small archive would then end in zero bytes. Join finds the end record by counting 22 bytes back from the end, so padding would break the merging of entries with their own passwords. I therefore set the bytes in the last block to 1 before opening, and a comment says why.

The callback runs inside C code, so an exception must not pass through it. Appending to a std::string can throw std::bad_alloc or std::length_error. I catch std::exception, store its text with archive_set_error and ENOMEM, and return -1, which is how a write callback reports failure. The error then reaches the writer's caller like any other libarchive failure and becomes an ordinary exception there.

For the checks I want one place that builds the message. ThrowWriterError takes the step that failed and appends libarchive's reason. With the step "encrypt" it produces "libarchive cannot encrypt: " followed by the reason, which is the present text, so anything that depends on that message probably keeps working. It also copes with a missing error string, which is possible when a write comes back short without an error being set.

The threshold needs care. libarchive distinguishes warnings from failures, and a warning still leaves a usable entry, for example when a name cannot be converted in the current locale. Today such a warning passes unnoticed and the test gets its archive. Treating everything other than ARCHIVE_OK as fatal could break an existing test that runs under a plain C locale. CheckWriter therefore throws only for results below ARCHIVE_WARN. The option and passphrase calls keep their stricter comparison with ARCHIVE_OK.

For the data itself, a negative result is an error, and a count that differs from e.data.size() means that part of the entry is missing, so both throw. An empty entry writes 0 bytes and expects 0, so it passes. I also call archive_write_finish_entry after the data. libarchive would otherwise finish an entry when the next header arrives or at close, and a failure there would be reported under the wrong entry's name or under none.

With this many ways out, freeing by hand becomes fragile. A std::unique_ptr with a small deleter holds both the writer and each archive_entry. The order of declarations counts here: freeing a writer that was never closed makes libarchive try to close it first, which can call the callback once more. The string therefore has to be declared before the writer, so that it is destroyed after it. On the normal path the archive is closed explicitly before the return, and the later free writes nothing.

Join deserves a guard for the same reason. It computes z.size() - 22 without looking at what is there. For a string of 10 bytes this subtraction wraps around to a huge position. For a cut-off archive it lands in the middle of encrypted data, and the size and offset read from there are meaningless. With the guard, both cases throw a message saying that the archive does not end with its end record.

That check does not narrow what callers may rightly pass. JoinZips is documented for archives made by MakeZip or MakeEncryptedZip, and ParallelStopTest and ExtractionAllocationPosixTest use it for those. Such archives carry no comment, so the signature 0x06054b50 stands exactly 22 bytes before the end.

The public functions keep their signatures, and no header has to change. What a caller can notice is that large encrypted archives now work, and that a writer failure arrives as a std::runtime_error instead of a damaged string. An exception from the writer also means that a genuine failure no longer hides behind a later complaint about passwords or offsets.

A test should pin down three things. An encrypted entry of several MiB of incompressible data should unpack to the same bytes, once with a common password and once with passwords per entry, so that Join is exercised on large parts too. A small encrypted archive should still end with its 22-byte end record, which guards the padding setting. And JoinZips should throw std::runtime_error both for a string shorter than 22 bytes and for an archive with its last byte cut off.

@@ -4,7 +4,9 @@
  * flags, attributes and extra fields itself. Encrypted ones come from libarchive's writer and are
  * then read back with its reader, and this is repeated until the random salt or header gives the
  * password check result the test asks for. Entries with different passwords are written as
- * separate archives and merged by moving their offsets.
+ * separate archives and merged by moving their offsets. The writer's output goes into a string that
+ * grows, so an encrypted archive may be as large as its entries need, and a failure the writer
+ * reports is thrown instead of leaving the test with a damaged archive.
  */
 #include "ZipTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -249,39 +254,80 @@
 
 namespace {
 
+// Lets a unique_ptr own libarchive's objects, so they are freed when an exception is thrown too.
+struct LibarchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* ae) const { archive_entry_free(ae); }
+};
+
+// Write callback for archive_write_open: `user` is the std::string that collects the archive.
+la_ssize_t AppendToString(struct archive* a, void* user, const void* bytes, size_t count) {
+  // The caller is C code, which an exception must not pass through. The failure is left with the
+  // archive object instead and comes back as the result of the libarchive call that wrote.
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(count);
+}
+
+// `step` completes the sentence "libarchive cannot ...". The reason is copied into the exception,
+// so the archive object may be freed while the exception is on its way.
+[[noreturn]] void ThrowWriterError(struct archive* a, const std::string& step) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("libarchive cannot " + step + ": " +
+                           (why != nullptr ? why : "no reason given"));
+}
+
+// A warning is let through, because the entry is written all the same; a name that cannot be
+// converted in the current locale gives one, for example. Failures are the values below it.
+void CheckWriter(struct archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) ThrowWriterError(a, step);
+}
+
 // Only the name and data of each entry are used: all become regular files with mode 0644, and
 // `deflate`, `unixMode`, `flags` and the extra fields have no effect. Throws when libarchive does
-// not accept the encryption or the password.
+// not accept the encryption or the password, and when it reports a failure while writing.
 std::string WriteEncryptedZip(const std::vector<FixtureEntry>& entries, const std::string& password,
                               const std::string& encryption) {
-  struct archive* a = archive_write_new();
+  // Declared before the writer and so destroyed after it: freeing a writer that was not closed
+  // makes libarchive close it first, which may append to this string once more.
+  std::string zip;
+  const std::unique_ptr<struct archive, LibarchiveFree> writer(archive_write_new());
+  struct archive* const a = writer.get();
   archive_write_set_format_zip(a);
   if (archive_write_set_options(a, ("zip:encryption=" + encryption).c_str()) != ARCHIVE_OK ||
       archive_write_set_passphrase(a, password.c_str()) != ARCHIVE_OK) {
-    // Copied first, because the message belongs to the archive object that the next line frees.
-    std::string why = archive_error_string(a);
-    archive_write_free(a);
-    throw std::runtime_error("libarchive cannot encrypt: " + why);
-  }
-  // The writer fills this fixed buffer of 1 MiB and cannot enlarge it, so the whole archive must
-  // fit.
-  std::vector<char> buffer(1 << 20);
-  size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    ThrowWriterError(a, "encrypt");
+  }
+  // By default the last block is filled up with zero bytes to the full block size. The end record
+  // would then no longer be the last 22 bytes of the archive, where Join looks for it.
+  CheckWriter(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding");
+  CheckWriter(a, archive_write_open(a, &zip, nullptr, &AppendToString, nullptr),
+              "start the archive");
   for (const FixtureEntry& e : entries) {
-    struct archive_entry* ae = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, LibarchiveFree> owner(archive_entry_new());
+    struct archive_entry* const ae = owner.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_filetype(ae, AE_IFREG);
     archive_entry_set_perm(ae, 0644);
     archive_entry_set_size(ae, static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(a, ae);
-    archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(ae);
-  }
-  // Closing writes the central directory, so `used` holds the final size only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+    CheckWriter(a, archive_write_header(a, ae), "write the header of " + e.name);
+    // A count below the size means that part of the data is missing, even if no error was set.
+    const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+    if (written < 0 || static_cast<std::size_t>(written) != e.data.size()) {
+      ThrowWriterError(a, "write the data of " + e.name);
+    }
+    // The next header or the close would finish the entry as well, but a failure would then be
+    // reported under another entry's name or under none.
+    CheckWriter(a, archive_write_finish_entry(a), "finish the entry " + e.name);
+  }
+  // Closing writes the central directory and the last block, so `zip` is complete only after this
+  // call.
+  CheckWriter(a, archive_write_close(a), "finish the archive");
+  return zip;
 }
 
 std::uint32_t Get32(const std::string& s, std::size_t at) {
@@ -299,6 +345,11 @@
   std::string body, central;
   std::uint32_t count = 0;
   for (const std::string& z : zips) {
+    // A cut-off or padded archive has other bytes in this place, and the sizes and offsets read
+    // from them below would be meaningless.
+    if (z.size() < 22 || Get32(z, z.size() - 22) != 0x06054b50) {
+      throw std::runtime_error("cannot join: an archive does not end with its end record");
+    }
     // Without an archive comment the end record is exactly the last 22 bytes. In it, the entry
     // count is at 8, the directory size at 12 and the directory offset at 16.
     const std::size_t end = z.size() - 22;
